A scenario script always plays to its last line, however much has already failed. When the start scene cannot load or an early expectation breaks, the commands after it still run against a game in the wrong state, and their failures bury the one that matters. I want an optional failure limit, given as `--set runner.maxFailures=N`, that ends the script once N failures are counted. The output should say where it stopped and how many lines were not played, and list those lines under `--verbose`. The totals stay last. Without a limit, runs behave as they do today.

The loop in play() visits every ScriptLine and runs its command without ever looking at failed_. fail() increments that counter and prints a FAIL line, and its comment says outright that it does not stop the script. So the number of failures has no influence on how much of the script runs.

That is a reasonable default, because a script of independent expectations should report all of them. It is a poor fit for a script whose lines build on each other. The clearest case is in start(): when loadSceneNow refuses the start scene, the failure is counted, and then the command that triggered the start runs anyway with no start scene behind it. Whatever follows probably fails too, and the first FAIL line, the only useful one, ends up on top of a pile.

Suppose the first script line is on line 2, is an ordinary command, and "Splash" is missing from the assets. Today the output has FAIL 2 for the start scene, and then the command on line 2 and every later one still run. With runner.maxFailures=1 and three lines in the script, the output is FAIL 2, then "stopped at line 2 after 1 failure (runner.maxFailures); 3 lines not played", then the totals. The count is 3 because the command on line 2 has not run either.

A second case is five commands on lines 1 to 5, where lines 2 and 3 each fail once and the limit is 2. Today lines 4 and 5 are played regardless. With the limit, the check at the top of the loop breaks before line 4. At that moment line_ is still 3 and three lines have been played, so the notice reads "stopped at line 3 after 2 failures (runner.maxFailures); 2 lines not played".

I make the limit a setting instead of a new command-line flag. RunnerOptions already carries the --set pairs and setUp() already applies them, so a declared key is reachable from the command line without touching the option parser or any interface. Settings::declare also takes a rule, so a value such as -1 or "many" is refused by the same override path that refuses an unknown key. The rule accepts whole numbers from 0 to 1000000, where 0 means no limit.

Settings are class-wide, so they outlive a runner. setUp() already resets Application and Input so that a second run in the same process starts from the same state, and the limit needs the same treatment. Declaring alone is not enough, because declare() keeps a value that is already there. I therefore declare the key and then set it back to 0 next to those resets. The settings file and the overrides are applied after that point, so either of them can still provide a limit.

The obvious alternative is to stop inside fail(). That method is called from the middle of a command, through ScenarioContext, so stopping there would mean throwing through command code that probably does not expect it. It would also affect callers that use the runner without a script. Keeping the decision in play() means a command always finishes. The consequence is that one command may report several failures and take the total past the limit, so the test is failed >= limit and not equality.

The check is needed in two places in the loop. At the top it catches failures from the previous command, and also failures counted before play() was called, for instance by an earlier start(). Right after the start() call it catches a start scene that failed to load, before the triggering command is echoed or run. A single check after each command would miss this second case and let one command run against the missing scene.

I read the limit once, before the loop. That way the value cannot change halfway through a script, and the loop compares plain integers instead of parsing a setting for each line.

The code after the loop needs care. A script that is empty or holds only preparing lines still starts the game, so that a broken start scene fails it. If a preparing command uses up the limit while lines remain, starting the game then would contradict the stop and could add one more failure, so I skip that start when the script was cut short. If the limit is reached on the very last line, nothing has been left out, so no notice is printed and the existing path stays as it is, including the start.

A local count of played lines is enough to know whether the script was cut short. It goes up only after a command has run, so the lines from that index onward are exactly the ones left out. This also means I need no new member in the class, whose declaration other files share.

The notice goes to out_ before the totals, because the totals are documented as the last thing printed and something may well read them from the end. With --verbose the lines left out follow the notice, each as "- " with its line number and text, which matches the "> " echo of the lines that were played. Without --verbose the count alone is enough. The engine shutdown and reset after the totals run for a stopped script as well.

Two comments become inaccurate once a limit exists. The one in start() says a failed scene does not end the run, and the one above fail() says that failing does not stop the script. Both now point to play() as the place where that is decided. The comment about scripts holding only preparing lines also has to mention the stopped case.

Tests should pin down the following: with no limit a script with several failures still plays every line and prints no notice; with a limit of 1 a failing expectation leaves a later one unreported and the totals are still the last line; a missing start scene stops before the triggering command; a failure on the last line prints no notice; and a second runner in the same process does not inherit the first one's limit. A refused value deserves a case through setUp(), which should return false. I still have to check whether any existing test compares the complete list of known setting keys, since this adds one.

@@ -17,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// The failure limit of a script: `--set runner.maxFailures=3`, or the same key in the settings
+// file, ends the script once three failures are counted. 0, the default, plays every line
+// whatever fails.
+constexpr const char* MaxFailuresKey = "runner.maxFailures";
+constexpr const char* NoFailureLimit = "0";
+constexpr long long LargestFailureLimit = 1000000;
+
+// Settings outlive a runner, and declare() keeps a value that is already there, so the limit of an
+// earlier run in this process is taken back explicitly.
+void resetFailureLimit() {
+    Settings::declare(MaxFailuresKey, NoFailureLimit, SettingRule::integer(0, LargestFailureLimit));
+    Settings::set(MaxFailuresKey, NoFailureLimit);
+}
+
+// One command may fail more than once, so the count can step over the limit.
+bool failureLimitReached(int failed, int limit) {
+    return limit > 0 && failed >= limit;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says where a script was stopped and how much of it was left out. The first `played` lines have
+// run; with `listLines` the others follow one by one, in the form of the verbose echo.
+void reportStop(std::ostream& out, const Script& script, std::size_t played, int line, int failed,
+                bool listLines) {
+    out << "stopped at line " << line << " after "
+        << counted(static_cast<std::size_t>(failed), "failure") << " (" << MaxFailuresKey << "); "
+        << counted(script.lines.size() - played, "line") << " not played\n";
+    if (!listLines) return;
+    for (std::size_t i = played; i < script.lines.size(); ++i)
+        out << "- " << script.lines[i].line << ": " << script.lines[i].text << '\n';
+}
+
+}  // namespace
+
 // Keeps its own copy of the options, since setUp() fills in the default folders. The streams are
 // held by reference and must outlive the runner.
 ScenarioRunner::ScenarioRunner(RunnerOptions options, std::ostream& out, std::ostream& err)
@@ -38,6 +78,8 @@
     // A run in a process that already ran one (tests, benchmarks) starts from the same state.
     Application::reset();
     Input::reset();
+    // Before the settings file and the overrides, either of which may give a limit.
+    resetFailureLimit();
     if (options_.verbose) {
         Journal::setEcho(true);
         Log::setEchoLevel(LogLevel::Info);
@@ -80,7 +122,8 @@
     if (sceneLineFollows) return;
     // A replay shows its level straight away.
     const char* scene = options_.replay.empty() ? StartScene : ReplayScene;
-    // A scene that fails to load is counted as a failure and does not end the run.
+    // A scene that fails to load is counted as a failure. It does not end the run here; play()
+    // stops when that failure reaches the limit.
     if (!engine_->loadSceneNow(scene))
         fail(std::string("the start scene \"") + scene + "\" loaded",
              std::string("no scene \"") + scene + "\" in " + options_.assets + "/scenes");
@@ -99,8 +142,9 @@
     }
 }
 
-// Counts and prints but does not stop the script. The line number is that of the command being
-// played, or 0 when no script line has run.
+// Counts and prints only: the command that failed goes on to its end, and play() decides between
+// commands whether the failure limit stops the script. The line number is that of the command
+// being played, or 0 when no script line has run.
 void ScenarioRunner::fail(const std::string& expected, const std::string& found) {
     ++failed_;
     out_ << "FAIL " << line_ << ": " << expected << " / " << found << '\n';
@@ -114,18 +158,32 @@
 // Commands marked `beforeStart` run with no scene loaded; the first other command starts the game
 // before it runs. With two such commands followed by an ordinary one, the start scene loads just
 // before the third.
+//
+// With a failure limit (MaxFailuresKey) the script ends between two commands once the limit is
+// reached. The lines left out are reported ahead of the totals, which stay last.
 int ScenarioRunner::play(const Script& script) {
+    // Read once, so the limit holds for the whole script.
+    const int maxFailures = Settings::getInt(MaxFailuresKey);
+    std::size_t played = 0;
     for (const ScriptLine& sl : script.lines) {
+        // Before line_ moves on, so the report names the line that reached the limit.
+        if (failureLimitReached(failed_, maxFailures)) break;
         // Set before start(), so a start scene that fails to load is reported against the line
         // that triggered it.
         line_ = sl.line;
         if (!started_ && !sl.command->beforeStart) start(sl.command->name == "scene");
+        // The start scene itself may have failed; this command then counts as not played.
+        if (failureLimitReached(failed_, maxFailures)) break;
         if (options_.verbose) out_ << "> " << sl.line << ": " << sl.text << '\n';
         sl.command->run(*this, sl.args);
-    }
+        ++played;
+    }
+    // A limit reached on the last line leaves nothing out, so that script was not stopped.
+    const bool stopped = played < script.lines.size();
     // A script that is empty or holds only preparing lines still starts the game, so a broken
-    // start scene fails it too.
-    if (!started_) start(false);
+    // start scene fails it too. One stopped among its preparing lines does not start it any more.
+    if (!started_ && !stopped) start(false);
+    if (stopped) reportStop(out_, script, played, line_, failed_, options_.verbose);
     out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
     engine_->shutdown();
     engine_.reset();
